A CharacterController whose `center` is off the object's origin loses its capsule when the object is turned or scaled without changing position. The capsule keeps its old centre, so later moves start from the wrong place, and a scaled-up character can end up standing in the floor. The capsule should follow the whole pose at the next physics sync or Move. The small rounding differences that ordinary moves leave behind must not count as a new pose. Calling SetCenter after the transform has moved, then putting the transform back, should not leave the capsule behind either.

SyncWithTransform decides whether to place the capsule again with a single test, `pose.position != placedAt_`. Only the transform's world position takes part in it. The centre it would place, `ShapePoseFor(pose).position`, depends on more than that: the rotation swings an off-centre capsule around the object, and the scale stretches its offset. When only rotation or scale changes, the test is false and the capsule stays where it was.

A turn shows it most plainly. Take an object at (0, 0, 0) with `center_` (1, 0, 0) and unit scale, so the capsule stands at (1, 0, 0). Turning the object 90 degrees about y should put the capsule at (0, 0, -1). Under the present lines the position still equals `placedAt_`, so `motion_->SetCenter` is not called and the capsule remains at (1, 0, 0). It stays there until something other than the controller moves the transform.

Scaling is worse for a typical character. With `center_` (0, 1, 0), height 2 and the object at the origin, the capsule spans y from 0 to 2. If the scale goes from 1 to 2, the size does follow through `motion_->SetShape(shape)`, so the height becomes 4, but the centre stays at y = 1. The capsule then spans -1 to 3 and is sunk one unit into a floor at 0. CharacterMotion::Move first leaves any solid it overlaps, so the next Move probably lifts the whole object.

Other colliders do not have this gap. The base Collider remembers position, scale, centre and rotation as the source of its pose, and a change of world pose already queues a collider for the next sync. So the controller is most likely synced after a turn already, and it is the decision inside the sync that has to change.

The obvious fix would be to remember the last rotation and scale beside `placedAt_` and compare those too. That needs more state in the class, and it would also place a centred capsule again each time the object turns, although nothing about it has changed. I prefer to compare the result. Once the position equals `placedAt_`, the centre the pose asks for can be compared directly with `motion_->Center()`, and any difference comes from a turn, a scale, a new offset or rounding.

Rounding is why that comparison cannot be exact. After a Move the transform gets `transform.Position() + moved`, while the capsule has made the same move in its own arithmetic, and the two sums need not round alike. An exact test would place the capsule again after many ordinary moves, and each placement makes the next Move look for overlaps again. So I allow a slack of 0.001 world units, the same length as the default minimum move distance and far below the default skin width of 0.08.

A fixed slack is not enough far from the origin. At a coordinate of 20000, neighbouring floats are about 0.002 apart, so one rounding step already exceeds 0.001. I therefore add 16 times the float epsilon, times the largest coordinate of the position or the centre. At 20000 that makes the slack about 0.039, while near the origin the extra term is only a few millionths.

The slack must not swallow slow turns. With an offset of one unit, turning 0.01 degrees per sync moves the wanted centre by about 0.00017. Because the comparison uses the capsule's actual centre and not the pose of the previous sync, these steps add up. The fifth is about 0.00087 away and passes, the sixth is about 0.00105 away and the capsule is placed. The error therefore stays within the slack however slowly the object turns. Rounding that creeps over many moves is corrected in the same way.

A transform moved by something else keeps its exact test. If `position != placedAt` the capsule follows, however short the distance, just as it does today. The slack applies only when the position is unchanged, so a script that nudges an object by less than a millimetre still gets its teleport.

SetCenter needs attention as well. Its comment explains the direct placement by saying that the sync compares only the position, which stops being true. It also has a flaw of its own: it places the capsule for the current transform but leaves `placedAt_` alone. Suppose the capsule was placed for x = 0, the transform goes to x = 5 and SetCenter is called with (0, 1, 0). The capsule is now at (5, 1, 0). If the transform returns to x = 0 before the next sync, the position matches the old `placedAt_` and the capsule is left at x = 5.

Both problems come from the capsule's centre and the position it was placed for being handled separately. I will put them in one small struct, CapsulePlacement, local to this source file. Holds answers whether the capsule still stands right, and Apply sets the centre and the remembered position together. SetCenter calls Apply without asking Holds, so a deliberate change smaller than the slack still takes effect at once. In the x = 5 example the next sync then sees position 0 against 5 and places the capsule at (0, 1, 0).

Inside Move the order is already right. SyncWithTransform runs before `before` is read from `motion_->Center()`, so a swing caused by a turn is finished before the distance is measured and is not added to the transform. The swing is a teleport and not a sweep, so it may put the capsule inside a wall; the motion's own recovery deals with that at the start of its Move. I will state this order in the comment there, since it now matters for turns and scales too.

One side effect follows. If `center_` is written through Reflect while the controller is in the world, the next sync that runs will now notice the new offset, where today it would not. That agrees with the rest of the change. The cost is one ShapePoseFor call in each sync, including those where nothing needs placing, which is small beside the sweep of a Move.

Tests should turn an off-centre controller by 90 degrees in place, sync, and expect to find the capsule at the swung centre and not at the old one. Another should double the scale of a character with `center` (0, 1, 0) on a floor and check that its capsule reaches from its feet to y = 4. I would also pin the SetCenter sequence with the transform moved away and back, a turn about y with a capsule straight above the object that leaves its centre in place within the slack, and a run of small turns that the capsule keeps up with.

@@ -3,12 +3,16 @@
  * transform and the settings, each sync brings it up to date, and Move lets it slide and then adds
  * the distance made to the transform. The motion's hits are first gathered in hits_ and go to the
  * object's components only once the transform has moved. placedAt_ links these steps: it tells the
- * controller's own movement from a transform moved elsewhere.
+ * controller's own movement from a transform moved elsewhere. Turning or scaling the object in
+ * place leaves its position equal to placedAt_, so the capsule's centre is compared too, with the
+ * one the whole pose asks for. CapsulePlacement makes that comparison, and places a capsule that is
+ * already in the world.
  */
 #include "engine/physics/character_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/log.h"
 #include "engine/core/game_object.h"
@@ -18,6 +22,47 @@
 #include "engine/physics/world_pose.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in world units, the capsule's centre may stand from where the pose puts it before it is
+// placed again. A move rounds the transform and the capsule separately, and turning the object
+// rounds the capsule's offset; neither should pass for a new pose.
+constexpr float kCenterSlack = 0.001f;
+// The share of the largest coordinate that is added to the slack: far from the origin a single
+// rounding step of a float is already longer than kCenterSlack.
+constexpr float kCenterRounding = 16.0f * std::numeric_limits<float>::epsilon();
+
+float LargestCoordinate(const glm::vec3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Where the capsule belongs for one world pose of the transform.
+struct CapsulePlacement {
+    glm::vec3 position;  // the transform's
+    glm::vec3 center;    // the capsule's, its offset turned and scaled with the object
+
+    // Whether a capsule centred at `current`, last placed for a transform at `placedAt`, still
+    // stands where it belongs.
+    bool Holds(const glm::vec3& current, const glm::vec3& placedAt) const {
+        // Moved by something else: the capsule follows, however short the distance.
+        if (position != placedAt) return false;
+        // With the position unchanged, the centres differ only by a turn, a scale, a new offset or
+        // rounding. The capsule's actual centre is compared, not the last pose, so that slow turns
+        // add up until they exceed the slack.
+        const float reach = std::max(LargestCoordinate(position), LargestCoordinate(center));
+        return LargestCoordinate(center - current) <= kCenterSlack + kCenterRounding * reach;
+    }
+
+    // Puts the capsule there and records in `placedAt` the position it was placed for. The two
+    // are set together, since Holds relies on each matching the other.
+    void Apply(CharacterMotion& motion, glm::vec3& placedAt) const {
+        motion.SetCenter(center);
+        placedAt = position;
+    }
+};
+
+}  // namespace
 
 CharacterController::CharacterController() = default;
 CharacterController::~CharacterController() = default;
@@ -67,17 +112,18 @@
         shape.minMoveDistance != current.minMoveDistance)
         motion_->SetShape(shape);
     if (motion_->Layer() != GetGameObject().Layer()) motion_->SetLayer(GetGameObject().Layer());
-    // Only a transform moved by something else teleports the capsule; after a
-    // Move the two agree by construction.
-    if (pose.position != placedAt_) {
-        motion_->SetCenter(ShapePoseFor(pose).position);
-        placedAt_ = pose.position;
-    }
+    // A transform moved by something else teleports the capsule. So does one turned or scaled in
+    // place, when that swings or stretches the offset of an off-centre capsule. After a Move the
+    // two agree but for rounding, which Holds lets pass.
+    const CapsulePlacement placement{pose.position, ShapePoseFor(pose).position};
+    if (!placement.Holds(motion_->Center(), placedAt_)) placement.Apply(*motion_, placedAt_);
 }
 
 CollisionFlags CharacterController::Move(const glm::vec3& displacement) {
     if (!motion_) return CollisionFlags::None;
-    // The sweep has to start where the object stands now, not where the last sync saw it.
+    // The sweep has to start where the object stands now, turned and scaled as it is now, not where
+    // the last sync saw it. A teleport this takes is over before `before` is read, so it is not
+    // added to the transform.
     // Service() is set whenever motion_ exists.
     SyncWithTransform(*Service());
     const glm::vec3 before = motion_->Center();
@@ -92,7 +138,8 @@
     // out of the transform.
     transform.SetPosition(transform.Position() + moved);
     // Read back instead of computed, so that rounding in the transform does not look like a
-    // teleport to the next sync.
+    // teleport to the next sync. The capsule rounds the same move on its own, so its distance from
+    // the transform can creep a little; a later sync places it again once that exceeds the slack.
     placedAt_ = WorldPoseOf(transform).position;
     const float dt = Time::DeltaTime();
     velocity_ = dt > 0.0f ? moved / dt : glm::vec3(0.0f);
@@ -153,9 +200,13 @@
 
 void CharacterController::SetCenter(const glm::vec3& center) {
     center_ = center;
-    // Placed directly, because SyncWithTransform compares only the transform's position and would
-    // not notice a new center_.
-    if (motion_) motion_->SetCenter(ShapePoseFor(WorldPoseOf(GetTransform())).position);
+    if (!motion_) return;
+    // Placed without asking Holds, so that a change smaller than its slack takes effect too. The
+    // transform may have moved since the last sync; Apply brings placedAt_ along, so that moving
+    // it back afterwards is seen as a move.
+    const WorldPose pose = WorldPoseOf(GetTransform());
+    const CapsulePlacement placement{pose.position, ShapePoseFor(pose).position};
+    placement.Apply(*motion_, placedAt_);
 }
 
 void CharacterController::SetRadius(float radius) {
